The Ctrl-C coverage of the local engine interrupts a campaign only before any run has ended, so there is no result to lose. Please also cover an interrupt that arrives after some runs have ended and others are in flight. The ended runs must still count as passed, and resuming must run the rest without running the ended ones again. Otherwise a long campaign could silently lose finished work.

The present Ctrl-C checks expect `lost` to be 4 and `passed` to be 0, with two runs in flight, and then expect the runs directory to be empty. That describes an interrupt in the first pair of runs, when no result exists yet. After it, the only check on the resumed command is that it exits with 0. An engine that throws away every ended result on SIGINT satisfies all of this, and so does one that resumes by starting the whole campaign over. Both would cost a user real time on a long campaign.

I want a second interrupt, sent once the first pair has ended and the second pair is in flight. The same `kSlowCampaign` with `--jobs 2` gives exactly that shape, because it has four runs that are paced at real time. Extending the existing test would mix two situations whose expected counts differ, so I prefer a separate test. In the existing one I only add a comment saying why all four are lost there. A fixed sleep of a little over one run would be the simplest trigger, but it depends on how quickly the machine starts processes. Instead, I poll the runs directory until two results are there, and give up after 1000 tries of 10 ms.

The polling needs a small helper, `result_times`, which maps each result's file name to its write time. The directory may not exist when the first poll happens, so the iterator takes an `error_code` and the map is simply empty in that case. The helper skips names that start with a dot and anything that is not `.json`, since a temporary file or a run page must not count as a result. Once two results are there, I pause for 300 ms before looking for the two children, so that the ended processes can go and the next pair can start. The SIGINT follows directly after that check, while the second pair still has most of its paced time left.

With the present checks, the interrupted summary reads `lost` 4 and `passed` 0. In the new case it must read `lost` 2 and `passed` 2, and the runs directory must hold two results. After the same command runs again, there must be four results, and the first two must carry the write times they had before. If the engine dropped ended results on Ctrl-C, the new case would see 0 passed instead of 2, while the present checks would still hold. If the resume repeated everything, it would still exit with 0, but the two write times would differ.

Comparing write times is enough to detect a repeated run, because a paced run takes seconds and its new result would get a clearly later time. The price is wall time: the new test waits for about three pairs' worth of pacing at most, which I accept because the runs have to be long enough to interrupt. The engine should already behave this way, so only the tests change.

@@ -213,6 +213,7 @@
   EXPECT_EQ(ran.exit_status, 1) << ran.err;
   EXPECT_NE(ran.err.find("stopped; 2 runs in flight have no result"), std::string::npos) << ran.err;
   json summary = json::parse(slurp(out + "/summary.json"));
+  // None had ended: the two in flight are lost, and so are the two not yet started.
   EXPECT_EQ(summary["verdicts"]["lost"], 4);
   EXPECT_EQ(summary["verdicts"]["passed"], 0);
   // No temporary file is left to be read as a result.
@@ -221,6 +222,46 @@
   }
   const Ran resumed = run(out, {"--jobs", "4"});
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+}
+
+// When each result in `out` was written, by file name; empty while there is none.
+std::map<std::string, fs::file_time_type> result_times(const std::string& out) {
+  std::map<std::string, fs::file_time_type> times;
+  std::error_code none_yet;
+  for (const auto& item : fs::directory_iterator(out + "/runs", none_yet)) {
+    const std::string name = item.path().filename().string();
+    if (item.path().extension() == ".json" && !name.starts_with(".")) {
+      times[name] = item.last_write_time();
+    }
+  }
+  return times;
+}
+
+TEST_F(LocalEngine, CtrlCKeepsTheResultsOfRunsThatHadEnded) {
+  write_text(campaign_, kSlowCampaign);
+  const std::string out = dir_.path("e");
+  const Ran ran = run(out, {"--jobs", "2"}, [&out](int pid) {
+    for (int tries = 0; tries < 1000 && result_times(out).size() < 2; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Time for the ended runs to go and the next two to start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(wait_for_children(pid, 2).size(), 2u);
+    kill(pid, SIGINT);
+  });
+  EXPECT_EQ(ran.exit_status, 1) << ran.err;
+  const json summary = json::parse(slurp(out + "/summary.json"));
+  EXPECT_EQ(summary["verdicts"]["lost"], 2);
+  EXPECT_EQ(summary["verdicts"]["passed"], 2);
+  const auto ended = result_times(out);
+  EXPECT_EQ(ended.size(), 2u);
+  const Ran resumed = run(out, {"--jobs", "2"});
+  EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+  const auto all = result_times(out);
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& [name, time] : ended) {
+    EXPECT_EQ(all.at(name), time) << name << " ran again";
+  }
 }
 
 // Every run that did not pass keeps its run page, which its result and report.html link to; a
